WinEndPaint closes a paint without settling what that paint touched. A child window shares its parent's pixels. If the child is painted or validated while its parent is still invalid, for instance through WinUpdateWindow on the child, the parent's later paint draws over it. The child then stays blank until something else invalidates it. It should get another WM_PAINT for the area its parent painted.

Also, a presentation space from WinGetPS that is passed to WinBeginPaint is forgotten at WinEndPaint, so WinReleasePS returns FALSE and the space is never destroyed. WinReleasePS should release it and return TRUE.

The window system keeps one invalid rectangle for each window, and InvalidateLocked pushes a parent's rectangle down to its visible children. Its comment gives the reason: children share the pixels, so what the parent repaints they must repaint over. That guarantee is set up when the area becomes invalid, and nothing renews it when the parent actually paints.

The gap shows when the child is dealt with first. WinBeginPaint sets w->invalid to false for the window it is given, so WinUpdateWindow on a child paints that child and leaves it valid while the parent is still invalid. When the parent's WM_PAINT comes, the parent draws over the same pixels. WinEndPaint then reports the top-level window as damaged and removes the entry from g_ps, and nobody tells the child that its image is gone.

Take a parent of 300 by 200 pels with a visible child at (20, 30) of 100 by 40, and invalidate the whole parent. The child receives the rectangle (-20, -30, 280, 170), which is cut down to its own (0, 0, 100, 40). WinUpdateWindow on the child paints it and clears the flag. The parent then paints (0, 0, 300, 200), and under the present lines the child's invalid flag is still false afterwards, so its 100 by 40 pels show whatever the parent drew there.

With the new lines, WinEndPaint for the parent finds the painted area (0, 0, 300, 200) in its record and passes it to InvalidateChildren. The child gets (-20, -30, 280, 170) once more, becomes invalid over (0, 0, 100, 40), and is noted for another WM_PAINT. The parent is no longer invalid by then, so the child's second paint comes last and its drawing stays.

The second fault is in the same bookkeeping. g_ps holds one PSInfo per handle, and WinBeginPaint assigns to that slot without looking at what it holds. If the caller passes a presentation space that came from WinGetPS, the entry that said ours was true is overwritten by one that says false. WinEndPaint erases it without calling KillPS, and the WinReleasePS that follows finds no entry and returns FALSE.

With handle 7 as an example, WinGetPS stores {hwnd, true} and WinBeginPaint replaces it with {hwnd, false}. WinEndPaint erases that, and WinReleasePS(7) returns FALSE while the space lives on. Under the new lines handle 7 has two uses in a vector. WinEndPaint takes off the later one, whose made is false, and WinReleasePS takes off the first one, whose made is true, destroys the space and returns TRUE.

Both faults come from g_ps recording too little about a paint, so one richer record solves both. PSUse holds the window, whether this use made the presentation space, and the rectangle that was handed out for painting. The table maps each handle to its uses with the latest last, which fits the way a borrowed space is used: the paint begins after WinGetPS and ends before WinReleasePS.

I considered marking the children in WinBeginPaint, where the area is already known. That is too early, because a child may belong to another thread's queue. That thread could paint the child while the parent is still drawing, and the parent would cover it again. At WinEndPaint the drawing is finished, so a child marked there cannot lose its next image to this paint.

Another option is to make WinUpdateWindow paint invalid ancestors before the window it was asked for. That would send WM_PAINT to windows the caller did not name, and it would not help a child that was cleared by WinValidateRect. Acting at the end of the parent's paint covers both ways a child can become valid too soon, and WinUpdateWindow keeps its meaning.

A space from WinGetPS should not mark children when it is released. Callers such as the status panel take one on an owner window, and such a space may well serve only to measure text. If that happened inside a child's own paint, marking the owner's children would make the child invalid again each time and it would repaint without end. WinGetPS therefore records an empty rectangle, and WinEndPaint skips the children when the rectangle is empty.

In the usual order the parent paints first while its children are still invalid. Marking them again then leaves each child's rectangle as it was, because the painted area lies within the parent's update rectangle, which InvalidateLocked has already passed down. The cost is a walk over the children and no additional WM_PAINT. Only a child that became valid ahead of its parent receives a message it does not get today, and that is the message it needs.

Handles can be reused, so a vector could in principle hold leftovers from a space that was destroyed without its WinEndPaint. The present assignment hides this by overwriting. BeginUse keeps that property by clearing the vector whenever the use has just made the space, and it adds to existing uses only for a space that the caller lent. The use that made a space is therefore always the first one, and once it ends no other use of that space remains.

The child loop at the end of InvalidateLocked does exactly what WinEndPaint now needs, so I move it into InvalidateChildren and call it from both places. The (void)children line and its comment still hold. I leave the clip that WinBeginPaint sets on a lent space as it is today, because gpiint.h describes SetPSClip as narrowing the clip, and whether it can widen it again would still have to be checked.

A test should invalidate a parent, call WinUpdateWindow on its child, let the parent paint, and check with WinQueryUpdateRect that the child is invalid over the shared area. The same test with WinValidateRect on the child should give the same result. Another should lend a WinGetPS space to WinBeginPaint and expect TRUE from WinEndPaint, then TRUE from WinReleasePS, then FALSE from one more release. A last one should check that WinGetPS followed by WinReleasePS on a parent leaves a valid child valid.

@@ -1,7 +1,8 @@
 // Invalidation and painting: each window keeps the bounding rectangle of its invalid area;
 // WinGetMsg synthesises WM_PAINT for it, and WinBeginPaint hands out a presentation space on
 // the top-level window's surface clipped to that area, with the window's presentation-parameter
-// font and colours as its defaults. Drawing itself is GPI's (gpiint.h).
+// font and colours as its defaults. WinEndPaint marks the children the window drew over, so that
+// they paint again after it. Drawing itself is GPI's (gpiint.h).
 #include <cairo.h>
 
 #include <cstring>
@@ -17,11 +18,45 @@
 
 namespace {
 
-struct PSInfo {
+// One use of a PS, from the WinBeginPaint or WinGetPS that starts it to the WinEndPaint or
+// WinReleasePS that ends it.
+struct PSUse {
     HWND hwnd;
-    bool ours;  // made by WinBeginPaint/WinGetPS (destroyed at release)
+    bool made;      // this use made the PS (destroyed when the use ends)
+    RECTL painted;  // the area WinBeginPaint handed out, hwnd's coordinates; empty for WinGetPS
 };
-std::map<HPS, PSInfo> g_ps;
+// The uses of each PS, the latest last: a PS from WinGetPS may be lent to WinBeginPaint, and is
+// still the caller's to release after WinEndPaint.
+std::map<HPS, std::vector<PSUse>> g_ps;
+
+// Records a use of hps. Lock held.
+void BeginUse(HPS hps, const PSUse &use) {
+    std::vector<PSUse> &uses = g_ps[hps];
+    // A PS just made has no earlier use: anything under its handle was left by one that is gone.
+    if (use.made) uses.clear();
+    uses.push_back(use);
+}
+
+// Takes the latest use of hps off the table into use; false when there is none. Lock held.
+bool EndUse(HPS hps, PSUse &use) {
+    auto it = g_ps.find(hps);
+    if (it == g_ps.end()) return false;
+    use = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) g_ps.erase(it);
+    return true;
+}
+
+// Invalidates what the visible children of w have inside r (w's coordinates), and their children
+// in turn. Lock held.
+void InvalidateChildren(Window *w, const RECTL &r) {
+    for (HWND c : w->children) {
+        Window *k = Find(c);
+        if (!k || !(k->style & WS_VISIBLE)) continue;
+        RECTL cr{r.xLeft - k->x, r.yBottom - k->y, r.xRight - k->x, r.yTop - k->y};
+        InvalidateLocked(k, cr, true);
+    }
+}
 
 // Builds the target for a PS on hwnd. Lock held. The target holds a reference to the image, which
 // the caller gives back once the PS holds its own: the window's image may be replaced as soon as
@@ -100,13 +135,7 @@
     // repaints its whole bounding rectangle, which the union may have widened beyond r over
     // children that r does not touch (two small areas in opposite corners): they repaint too.
     (void)children;
-    const RECTL u = w->update;
-    for (HWND c : w->children) {
-        Window *k = Find(c);
-        if (!k || !(k->style & WS_VISIBLE)) continue;
-        RECTL cr{u.xLeft - k->x, u.yBottom - k->y, u.xRight - k->x, u.yTop - k->y};
-        InvalidateLocked(k, cr, true);
-    }
+    InvalidateChildren(w, w->update);
 }
 
 }  // namespace pmwin
@@ -209,31 +238,33 @@
         upd = w->invalid ? Intersect(w->update, t.clip) : RECTL{0, 0, 0, 0};
         w->invalid = false;
     }
-    bool ours = hps == 0;
-    if (ours) hps = MakePS(t);
+    const bool made = hps == 0;  // otherwise the caller lends a PS of its own
+    if (made) hps = MakePS(t);
     cairo_surface_destroy(t.surface);
     if (!hps) return 0;
     ClipPS(hps, upd);
     if (prclPaint) *prclPaint = upd;
     std::lock_guard lk(Lock());
-    g_ps[hps] = PSInfo{hwnd, ours};
+    BeginUse(hps, PSUse{hwnd, made, upd});
     return hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
-    bool ours;
-    {
-        std::lock_guard lk(Lock());
-        auto it = g_ps.find(hps);
-        if (it == g_ps.end()) return FALSE;
-        ours = it->second.ours;
+    PSUse use{};
+    {
+        std::lock_guard lk(Lock());
+        if (!EndUse(hps, use)) return FALSE;
+        Window *w = Find(use.hwnd);
+        // The window drew on the pixels of its children too. A child that was painted or validated
+        // ahead of it has lost its image there and must paint again; the others are invalid still.
+        // This waits for the end of the paint: a child of another thread could otherwise paint
+        // while the window is still drawing.
+        if (w && !RectEmpty(use.painted)) InvalidateChildren(w, use.painted);
         // What was drawn shows on the desktop.
-        Window *w = Find(it->second.hwnd);
         Window *top = w ? TopLevelOf(w) : nullptr;
         if (top && top->parent == HWND_DESKTOP) pmdisplay::Damage(top->hwnd);
-        g_ps.erase(it);
-    }
-    if (ours) KillPS(hps);
+    }
+    if (use.made) KillPS(hps);
     return TRUE;
 }
 
@@ -250,7 +281,8 @@
     cairo_surface_destroy(t.surface);
     if (!hps) return 0;
     std::lock_guard lk(Lock());
-    g_ps[hps] = PSInfo{hwnd, true};
+    // No painted area: a PS taken only to measure text must not make the children paint again.
+    BeginUse(hps, PSUse{hwnd, true, RECTL{0, 0, 0, 0}});
     return hps;
 }
 
